Several hash table tests pass without testing what they claim. They spread a few keys over 101 or 7 buckets, so the keys most likely never meet in a chain. A comparison that ignores a byte, accepts a prefix or disturbs neighbouring entries could go unnoticed. Text keys and fixed-size keys should also be checked where they are certain to share a bucket, including near misses and a difference at each byte position. Deleting with the table's own key copy should be checked with other entries in the same chain. Existing expectations must still hold.

The weakness is in how these tests choose their bucket counts. A chained table compares a looked-up key only with the keys in its own bucket. When two keys land in different buckets, they are told apart by the bucket index and the comparison never has to choose between them. A test that is meant to prove that keys are compared properly therefore has to put them in the same chain, and the present tests leave that to chance.

FixedSizeKeysCompareAllTheirBytes shows this most clearly. It builds a table of 101 buckets and stores two keys that differ only in the last byte. The hash probably takes every byte into account, so the two keys most likely get different buckets. I can't say which buckets they get without the hash function, but a test of the comparison should not depend on that.

Take key_size 4 as an example. The first key is 1, 2, 3, 4 and the second is 1, 2, 3, 0x84. Suppose the table compared only the first three bytes. With the keys in separate buckets, each hash_Get still returns the right address, the delete returns 1, and the second key is still found, so every present check passes. With one bucket, the second hash_Put would match the first key and replace its value. The entry count would then be 1 instead of 2, and hash_Get for the first key would return &value_b instead of &value_a.

The same test has a second gap: its name promises all bytes, but only the last byte ever differs. A comparison that skipped a byte in the middle would get past it even in a shared bucket. I therefore let the differing byte run over every position from 0 to key_size - 1. That gives 4 pairs for the short keys and 16 for the long ones, at each bucket count. The 16-byte key is zero after its fourth byte, so differences at the later positions also catch a comparison that stops at a zero byte.

The text test has the same problem with its single negative lookup. Six keys occupy at most six of 101 buckets, so "alph" most likely selects an empty bucket and returns null without being compared with "alpha". In one bucket the lookup has to reject all six stored keys. A comparison limited to the length of the requested key would then take "alph" for "alpha" and return &values[0], where the test expects null.

One short prefix is not enough for that purpose. "alphabet" goes past the end of a stored key, and "alphb" has the same length as "alpha" but another last character. I also want the long key of 300 bytes to have neighbours, so I look up strings of 299 and 301 such bytes. None of these is stored, so null follows directly from the contract of hash_Get.

Replacing and deleting need attention too once the keys share a chain. New nodes go to the head of their bucket, so in one bucket "beta" sits directly in front of "alpha", with the four later keys ahead of it. A faulty unlink could drop the tail or cut off the front part. The present code looks up only "alpha" after the deletion, which would miss the loss of the other keys. I check all the remaining keys after the replacement and again after the deletion. That includes "alpha", so its present check is kept within the wider one.

DeleteWithTheTablesOwnKeyCopy is a related case. It passes node->key to hash_Delete, and its comment says that the key must not be read again once the node is freed. With 7 buckets, "x" and "y" may well be in different chains, and then nothing follows the removed node. A delete that kept walking after the free would simply reach the end of the chain, without comparing the freed key with anything.

For that test I use one bucket and store "z" after "y", which makes the chain z, y, x. The removed node now has a neighbour on each side, so a walk that went on would compare the freed key with "x". Reading freed memory does not always produce a wrong result, so the expectations alone can't guarantee detection, and a memory checker remains the dependable way to see it. The new arrangement at least makes such a read happen, and the lookups of "x" and "z" verify the relinking.

I considered replacing 101 with 1 in the text and fixed-size tests, but that would give up the coverage of bucket selection across a larger table. Running both counts keeps it. I also considered searching for keys that collide in 101 buckets, but such keys would tie the tests to the present hash function and would silently lose their meaning if it changed. One bucket guarantees sharing whatever the hash returns, and hash_New accepts any count of at least 1.

For the text test, I move the body into a function that takes the bucket count, and the test of the same name calls it for both counts. That leaves most of the body as it is and keeps the test name stable for anyone who filters by it. ASSERT_NE is fine there because the function returns void. A fatal failure would leave only that function, and the loop would go on to the next count with a new table. A gtest parameterised suite would work as well, but it would change the test's full name for little gain.

Failures need enough context now that the same line runs several times. SCOPED_TRACE reports the bucket count, and for fixed-size keys also the key size and the position of the differing byte. Without it, a failed lookup at a single byte position would be hard to trace back to its pair of keys.

The expectations follow from the interface: two distinct keys give two entries, removing one leaves the other, and an absent key returns null. The fixed-size and own-key tests also gain a null check on the new table, as the text test already has, because they now read table->entries directly. The comment at the top should explain why one bucket is used, so that nobody later takes the count of 1 for an arbitrary small number and raises it.

@@ -3,7 +3,9 @@
  * with text keys and with keys of a fixed size, then the collision count, the walk order and the
  * statistics line. Each test builds its own table through make_table, whose pointer frees it at
  * the end of the scope. The values stored are addresses of ints, and the checks compare those
- * addresses, not the numbers behind them.
+ * addresses, not the numbers behind them. The tests that tell keys apart also run on a table of
+ * one bucket: only keys that share a chain are sure to be compared with one another, while in a
+ * larger table the bucket alone may separate them.
  */
 #include "util/hash.h"
 
@@ -40,8 +42,11 @@
 
 int value_a = 1, value_b = 2, value_c = 3;
 
-TEST(Hash, TextKeysPutReplaceGetDelete) {
-  auto table = make_table(101, 0);
+// Many buckets, where the keys are spread out, and one, where they all share a chain.
+const int bucket_counts[] = {101, 1};
+
+void check_text_keys(int buckets) {
+  auto table = make_table(buckets, 0);
   ASSERT_NE(table, nullptr);
   // Keys with bytes above 0x7F are read as negative characters.
   const std::vector<std::string> keys = {"alpha", "beta", "", "caf\xC3\xA9",
@@ -54,32 +59,63 @@
   EXPECT_EQ(table->entries, static_cast<int>(keys.size()));
   for (size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(hash_Get(table.get(), keys[i].c_str()), &values[i]) << i;
-  EXPECT_EQ(hash_Get(table.get(), "alph"), nullptr);
+  // Near misses of stored keys: shorter, longer, and of equal length with another last character.
+  const std::vector<std::string> absent = {"alph", "alphabet", "alphb", std::string(299, '\xFF'),
+                                           std::string(301, '\xFF')};
+  for (size_t i = 0; i < absent.size(); ++i)
+    EXPECT_EQ(hash_Get(table.get(), absent[i].c_str()), nullptr) << i;
+
+  // What happens to "beta" below must leave every other key with its first value.
+  const auto expect_others_kept = [&] {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != "beta") {
+        EXPECT_EQ(hash_Get(table.get(), keys[i].c_str()), &values[i]) << i;
+      }
+    }
+  };
 
   // Putting a key that is present swaps the value in its entry, so the count stays at 6.
   hash_Node* node = hash_Put(table.get(), "beta", &value_a);
   EXPECT_EQ(node->value, &value_a);
   EXPECT_EQ(hash_Get(table.get(), "beta"), &value_a);
+  expect_others_kept();
   EXPECT_EQ(table->entries, static_cast<int>(keys.size()));
 
   EXPECT_EQ(hash_Delete(table.get(), "beta"), 1);
   EXPECT_EQ(hash_Delete(table.get(), "beta"), 0);
   EXPECT_EQ(hash_Get(table.get(), "beta"), nullptr);
-  EXPECT_EQ(hash_Get(table.get(), "alpha"), &values[0]);
+  expect_others_kept();
   EXPECT_EQ(table->entries, static_cast<int>(keys.size()) - 1);
 }
 
+TEST(Hash, TextKeysPutReplaceGetDelete) {
+  for (int buckets : bucket_counts) {
+    SCOPED_TRACE(testing::Message() << "buckets=" << buckets);
+    check_text_keys(buckets);
+  }
+}
+
 TEST(Hash, FixedSizeKeysCompareAllTheirBytes) {
-  for (int key_size : {4, 16}) {
-    auto table = make_table(101, key_size);
-    unsigned char first[16] = {1, 2, 3, 4}, second[16] = {1, 2, 3, 4};
-    second[key_size - 1] ^= 0x80;  // differs only in the last byte
-    hash_Put(table.get(), first, &value_a);
-    hash_Put(table.get(), second, &value_b);
-    EXPECT_EQ(hash_Get(table.get(), first), &value_a) << key_size;
-    EXPECT_EQ(hash_Get(table.get(), second), &value_b) << key_size;
-    EXPECT_EQ(hash_Delete(table.get(), first), 1);
-    EXPECT_EQ(hash_Get(table.get(), second), &value_b) << key_size;
+  for (int buckets : bucket_counts) {
+    for (int key_size : {4, 16}) {
+      for (int pos = 0; pos < key_size; ++pos) {
+        SCOPED_TRACE(testing::Message() << "buckets=" << buckets << ", key_size=" << key_size
+                                        << ", pos=" << pos);
+        auto table = make_table(buckets, key_size);
+        ASSERT_NE(table, nullptr);
+        unsigned char first[16] = {1, 2, 3, 4}, second[16] = {1, 2, 3, 4};
+        second[pos] ^= 0x80;  // differs only in this byte
+        hash_Put(table.get(), first, &value_a);
+        hash_Put(table.get(), second, &value_b);
+        EXPECT_EQ(table->entries, 2);
+        EXPECT_EQ(hash_Get(table.get(), first), &value_a);
+        EXPECT_EQ(hash_Get(table.get(), second), &value_b);
+        EXPECT_EQ(hash_Delete(table.get(), first), 1);
+        EXPECT_EQ(hash_Get(table.get(), first), nullptr);
+        EXPECT_EQ(hash_Get(table.get(), second), &value_b);
+        EXPECT_EQ(table->entries, 1);
+      }
+    }
   }
 }
 
@@ -117,13 +153,19 @@
 }
 
 TEST(Hash, DeleteWithTheTablesOwnKeyCopy) {
-  auto table = make_table(7, 0);
+  auto table = make_table(1, 0);
+  ASSERT_NE(table, nullptr);
   hash_Put(table.get(), "x", &value_a);
   hash_Node* node = hash_Put(table.get(), "y", &value_b);
+  hash_Put(table.get(), "z", &value_c);
   // The argument is the key held by the very node being removed, so the delete must not read it
-  // again once that node is freed.
+  // again once that node is freed. The chain is z, y, x: a walk that went on after the removal
+  // would compare the freed key with x.
   EXPECT_EQ(hash_Delete(table.get(), node->key), 1);
+  EXPECT_EQ(hash_Get(table.get(), "y"), nullptr);
   EXPECT_EQ(hash_Get(table.get(), "x"), &value_a);
+  EXPECT_EQ(hash_Get(table.get(), "z"), &value_c);
+  EXPECT_EQ(table->entries, 2);
 }
 
 TEST(Hash, StatsOfAnEmptyTableAreZeros) {
